The console window tests spell out the same knowledge in several places. The object names of the edit line and the log are written out in the fixture and again in two tests that build their own window. The steps that place the console in a corner, and the arithmetic for the rectangle expected there, appear in two forms in the corner and scaling tests. A renamed widget or a changed placement rule would need matching corrections in scattered spots. Please have each of these stated once, with every existing check still made and the same values expected.

The tests carry two pieces of shared knowledge that are written more than once. The first is how to find the two child widgets of a ConsoleWindow: a findChild call with "edtCommand" for the edit line and one with "lsbLog" for the log. The second is how to put the console into a corner and which rectangle the window's frame should then have.

For the widgets, the fixture has edit() and log(), and a comment there says that the object names must stay as they are. Those two members only work on the fixture's own window. The test that attaches a window to a console with existing contents, and the test in which the window outlives its console, each build a local ConsoleWindow, so they repeat both findChild calls with the literals. The comment about the names is therefore attached to only one of three places that depend on them.

For the placement, the corner test and the scaling test run the same five calls in the same order: setVisible(false), setWidth, setHeight, setPosition, setVisible(true). The order matters to the tests, because hiding first makes the new size and corner take effect when the console is shown. Only the corner test explains this, so a reader of the scaling test sees a hide call with no stated reason.

The expected rectangle is the more awkward part. The corner test describes each position with two booleans, right and bottom, and a lambda turns them into coordinates, adding 1 because QRect's right() is left + width - 1. The scaling test reaches the bottom right corner by another route: it subtracts the size from available.bottomRight() as a QPoint and then adds QPoint(1, 1). Both are correct, but someone has to work through the off-by-one twice to be sure that they agree.

I want a free function for each widget that takes the window, so that the fixture and the two standalone tests can share it. EditLineOf and LogOf do that, and the fixture's edit() and log() stay as short forms that pass the fixture's window. The tests that use these members need no change. The comment about the object names moves to where the names now stand.

ConsoleWindow also declares logView() and editLine(), and calling those would be shorter still. I decide against it, because the lookup by object name is itself a check. If a widget lost its name, findChild would return a null pointer and the tests would fail, whereas the accessors would probably go on returning the widget. Using them would quietly loosen what the tests pin down.

For the expected rectangle I add CornerRect, which takes a TPositions value and a QSize. It starts from a rectangle of that size and uses QRect's own moveTopLeft, moveBottomLeft, moveTopRight or moveBottomRight to bring the matching corner onto that of the primary screen's available area. These functions use the same inclusive right and bottom coordinates that right() and bottom() return, so no correction by 1 has to be written. The right and bottom flags also go, since the position alone selects the case in the switch.

Take an available area at (0, 0) of 1920 by 1080 pixels, whose right() is 1919 and whose bottom() is 1079. For poTopRight and a size of 300 by 180, the present lambda gives a left edge of 1919 + 1 - 300 = 1620 and a top of 0. The new function moves a 300-pixel-wide rectangle until its right() is 1919, so its left edge is also 1620, and its top is 0 as well.

The scaling test gives the same agreement on that screen. With the factor 1.5, the size is int(200 * 1.5) by int(120 * 1.5), which is 300 by 180. The present expression computes (1919, 1079) - (300, 180) + (1, 1) = (1620, 900). Moving a 300 by 180 rectangle so that its bottom right corner is (1919, 1079) puts its top left corner at (1620, 900) too.

The rectangle must still be worked out independently of the code under test. I do not take it from window.screen() or from anything else the window reports about itself, because a mistake there would then appear on both sides of the comparison. CornerRect reads QGuiApplication::primaryScreen()->availableGeometry() directly, as the tests do now. The corner test also keeps its separate check that window.screen() equals that area, so its local available variable stays in use there.

One small difference is when the area is read. The scaling test reads it once at the top, before any ScaledView is shown, while CornerRect reads it at each comparison. The available area describes the screen without panels, and showing one of our windows should not alter it, so the expected value stays the same. If the screen itself did change during a run, a fresh reading would be the more accurate one.

The five placement calls become a fixture member, ShowInCorner, with the explanation for hiding first beside them. It belongs to the fixture because it acts on the fixture's console, while CornerRect needs no fixture state. The later part of the corner test, which resizes a console that is already visible, must keep calling setWidth and setHeight directly. Going through ShowInCorner would hide the window first, and the test would no longer cover resizing while shown.

I keep every EXPECT and ASSERT in the test bodies and put none into the shared functions. A failed comparison then still reports the line of the test that made it, and the SCOPED_TRACE with the position or the factor still tells which case was running. The corner test goes on covering all four TPositions values at 300 by 180 and at 260 by 150, and its ASSERT_TRUE on window.isVisible() stays before the first comparison.

No new test is needed, because the existing ones already pin what matters: all four corners, the position after a resize, the scaled sizes, and the contents of both widgets in windows built outside the fixture. What I have to verify is that the expected values are unchanged, which the calculations above show for the right and bottom edges. The left and top edges are simply those of the available area in both forms. Nothing in the console or its window has to change with this.

@@ -71,6 +71,39 @@
   return rows;
 }
 
+// Both widgets are found by object name, so these names must stay as they are.
+QLineEdit* EditLineOf(const ConsoleWindow& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("edtCommand"));
+}
+
+QTableView* LogOf(const ConsoleWindow& window) {
+  return window.findChild<QTableView*>(QStringLiteral("lsbLog"));
+}
+
+// Where a window of the given outer size belongs: in that corner of the primary screen's
+// available area.
+QRect CornerRect(TPositions position, const QSize& size) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  QRect rect(QPoint(0, 0), size);
+  // QRect's right() is left + width - 1, and the move functions count the same way. With right()
+  // at 1919 and a width of 300, the left edge is 1620.
+  switch (position) {
+    case TPositions::poTopLeft:
+      rect.moveTopLeft(available.topLeft());
+      break;
+    case TPositions::poBottomLeft:
+      rect.moveBottomLeft(available.bottomLeft());
+      break;
+    case TPositions::poTopRight:
+      rect.moveTopRight(available.topRight());
+      break;
+    case TPositions::poBottomRight:
+      rect.moveBottomRight(available.bottomRight());
+      break;
+  }
+  return rect;
+}
+
 struct Call {
   Sender sender;
   std::string params;
@@ -90,9 +123,17 @@
                                const std::vector<std::string>&) { commands.push_back(command); };
   }
 
-  // Both widgets are found by object name, so these names must stay as they are.
-  QLineEdit* edit() const { return window.findChild<QLineEdit*>(QStringLiteral("edtCommand")); }
-  QTableView* log() const { return window.findChild<QTableView*>(QStringLiteral("lsbLog")); }
+  QLineEdit* edit() const { return EditLineOf(window); }
+  QTableView* log() const { return LogOf(window); }
+
+  // Hidden first, so that the new size and corner take effect when it is shown.
+  void ShowInCorner(TPositions position, int width, int height) {
+    console.setVisible(false);
+    console.setWidth(width);
+    console.setHeight(height);
+    console.setPosition(position);
+    console.setVisible(true);
+  }
 
   FakePlatform fake;
   // Members are built in declaration order: the fake platform is installed before the console and
@@ -364,11 +405,11 @@
 
   // A window attached later shows the rows, edit text and caption the console already held.
   ConsoleWindow window(console);
-  const auto* log = window.findChild<QTableView*>(QStringLiteral("lsbLog"));
+  const QTableView* log = LogOf(window);
   EXPECT_EQ(Rows(log), (std::vector<std::string>{"System: Initiate Console (MAIN)", ""}));
   // An empty line still counts as a row and becomes current.
   EXPECT_EQ(log->currentIndex().row(), 1);
-  EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("edtCommand"))->text(), QStringLiteral("half typed"));
+  EXPECT_EQ(EditLineOf(window)->text(), QStringLiteral("half typed"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarn-Console"));
 }
 
@@ -378,37 +419,18 @@
   // window.screen() reports the primary screen's available area.
   EXPECT_EQ(QRect(s.x, s.y, s.width, s.height), available);
 
-  struct Case {
-    TPositions position;
-    bool right, bottom;
-  };
-  const Case cases[] = {
-      {TPositions::poTopLeft, false, false},
-      {TPositions::poBottomLeft, false, true},
-      {TPositions::poTopRight, true, false},
-      {TPositions::poBottomRight, true, true},
-  };
-  auto corner = [&](const Case& c, int width, int height) {
-    // QRect's right() is left + width - 1, hence the + 1. With right() at 1919 and a width of 300,
-    // the left edge is 1620.
-    return QRect(c.right ? available.right() + 1 - width : available.left(),
-                 c.bottom ? available.bottom() + 1 - height : available.top(), width, height);
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.position));
-    // Hidden first, so that the new size and corner take effect when it is shown.
-    console.setVisible(false);
-    console.setWidth(300);
-    console.setHeight(180);
-    console.setPosition(c.position);
-    console.setVisible(true);
+  const TPositions positions[] = {TPositions::poTopLeft, TPositions::poBottomLeft, TPositions::poTopRight,
+                                  TPositions::poBottomRight};
+  for (const TPositions position : positions) {
+    SCOPED_TRACE(static_cast<int>(position));
+    ShowInCorner(position, 300, 180);
     ASSERT_TRUE(window.isVisible());
-    EXPECT_EQ(window.frameGeometry(), corner(c, 300, 180));
+    EXPECT_EQ(window.frameGeometry(), CornerRect(position, QSize(300, 180)));
 
     // Resizing a shown console keeps it in its corner.
     console.setWidth(260);
     console.setHeight(150);
-    EXPECT_EQ(window.frameGeometry(), corner(c, 260, 150));
+    EXPECT_EQ(window.frameGeometry(), CornerRect(position, QSize(260, 150)));
   }
 }
 
@@ -416,7 +438,6 @@
 // it: its size and fonts by the magazine's scale, still in its corner; a
 // magazine at its design size or smaller leaves it as it was.
 TEST_F(ConsoleWindowTest, ConsoleGrowsWithTheMagazinesScale) {
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   const double logPoints = log()->font().pointSizeF();
   const double editPoints = edit()->font().pointSizeF();
   struct Case {
@@ -439,15 +460,10 @@
       // Lets the resize be applied before the console is shown.
       QApplication::processEvents();
     }
-    console.setVisible(false);
-    console.setWidth(200);
-    console.setHeight(120);
-    console.setPosition(TPositions::poBottomRight);
-    console.setVisible(true);
+    ShowInCorner(TPositions::poBottomRight, 200, 120);
     // The scaled size is truncated to whole pixels, as int() does.
     const QSize size(int(200 * c.factor), int(120 * c.factor));
-    EXPECT_EQ(window.frameGeometry(), QRect(available.bottomRight() - QPoint(size.width(), size.height()) +
-                                                QPoint(1, 1), size));
+    EXPECT_EQ(window.frameGeometry(), CornerRect(TPositions::poBottomRight, size));
     EXPECT_DOUBLE_EQ(log()->font().pointSizeF(), logPoints * c.factor);
     EXPECT_DOUBLE_EQ(edit()->font().pointSizeF(), editPoints * c.factor);
     // The console still reports its unscaled width; only the window is scaled.
@@ -503,9 +519,9 @@
   // Destroys the console while the window lives on.
   console.reset();
 
-  auto* edit = window.findChild<QLineEdit*>(QStringLiteral("edtCommand"));
+  QLineEdit* edit = EditLineOf(window);
   // Lines written while the console goes are still shown.
-  EXPECT_EQ(Rows(window.findChild<QTableView*>(QStringLiteral("lsbLog"))),
+  EXPECT_EQ(Rows(LogOf(window)),
             (std::vector<std::string>{"System: Running", "System: Terminate"}));
   // Keys no longer reach the gone console.
   Type(edit, QStringLiteral("list"));
